The tests for the removal helper put the move operation through far fewer situations than delete. Paths outside the scanned folders are tried with delete only, and moves are tried with a plain log file but not with a folder, an application bundle or a symbolic link. No test looks at what a launcher is handed for a move, or at a move that lacks its Trash name. Moving to the Trash should be held to the same expectations as deleting in these situations, so that a regression in one operation cannot hide behind the other.

The helper has two operations, and the tests treat them unevenly. In the loop over `outside`, each path is passed to `run("delete", path)` and nothing else. If the handling of `move` ever drifted away from that of `delete`, for example through a separate check of the item, this loop would still pass. I want the tests to notice such a drift, because moving something that should have been refused loses it from its place just as surely as deleting it does.

Take `/etc` as an input. Under the present lines it produces one call, a delete, which must come back as `Failed` with a non-empty reason. Under the new lines it produces two calls: the same delete, and then a move with the Trash name `stray`. Both must be `Failed` with a reason, and afterwards nothing called `stray` may lie in the Trash folder. The two checks that already stand in the loop keep their meaning for delete.

I put the two requests in a small local table inside the loop rather than writing a second loop over the same paths. The list of paths is the valuable part, and it should feed both operations without being copied. The failure message now names the operation as well as the path, because the path alone would no longer say which of the two calls went wrong.

Several checks need the path of something in the Trash, and spelling out `m_trash + QStringLiteral("/...")` each time hides what is being checked. I therefore give the fixture a small `trashed` function beside `lib`. It only joins the Trash folder and a name, so it adds no behaviour that would need testing itself. I leave the existing line that checks the size of `myfoo.log` as it is, since rewriting it would serve no purpose here.

Folders deserve a case of their own. A plain `rename` refuses to put a folder over a folder that has contents, but it silently replaces an empty one. A test that only collides two regular files cannot show whether the helper handles this. The new test makes an empty `com.acme.foo` in the Trash and asks for a move of the cache folder to that very name. It expects `DestinationExists`, the cache file still in place, and the empty folder still empty.

That expectation rests on the contract of the program and not on a guess about system calls. `AdminRunner` describes `DestinationExists` as a move that found its Trash name taken, and the `Trash` class says that a move always has "never replace" semantics, whoever performs it. An empty folder takes a name as much as a file does. The existing test of `myfoo.log` already holds the helper to this outcome for a file.

The same test then moves the cache folder to the free name `com.acme.foo_1`. It expects success, the original folder gone, and `Cache.db` present in the new place with the size it had before. I read that size before the move and compare with it, so the test does not depend on how many bytes the fixture writes. An application bundle follows, moved from the Applications folder of the temporary root to `Foo.app` in the Trash, because bundles lie under a different root from the Library folders.

Symbolic links come in two forms. The first is a parent folder swapped for a link, and there a move is already expected to fail. The present lines stop at the outcome, though, so a helper that moved the item and then reported failure would pass the outcome check. I add the check that no `x` has arrived in the Trash. The check of the victim file that follows stays where it is and covers the other end of the same move.

The second form is an item that is itself a link. At present `foo-link` is deleted, the link must be gone, and the victim must remain. I add a second link, `foo-other`, and move it. The link should leave the Logs folder and arrive in the Trash still as a link, pointing at the same target. I infer this from the delete case and from the meaning of moving a directory entry; the helper probably treats the item as one entry in both operations.

For that link I check `isSymLink` and `symLinkTarget` rather than mere existence. `QFileInfo::exists` follows links, so it would also be true if the helper had copied the victim folder into the Trash. The existing check on `m_victim` comes after both link cases, so it now confirms for the deleted and the moved link alike that the target was left alone.

Names that are no plain Trash name are checked today with `..` and `../x`, through two separate expectations. I turn these into a loop and add an absolute path, `victim/x` under the temporary base. A call such as `renameat` ignores its folder argument when the name is absolute, so this input differs from a relative one in a way that matters. All three must be `Failed`. After the loop the log file must still be in place, and nothing may have appeared at either destination outside the Trash folder.

The move to `myfoo_1.log` is still expected to succeed with 3 bytes in the Trash. What it lacks is the other half of a move: nothing checks that the source has gone. A helper that copied the file and left the original would satisfy the present lines. One more check after the size closes that, and it uses the same `source` variable as the refused names, so that it is plain that one file goes through the whole sequence.

With a launcher, the runner is documented to leave out the roots and pass only the operation and the operands. A move has one more operand than a delete, so it deserves its own look. I use a shell launcher that prints its arguments separated by bars, with the item `/etc/a b` and the name `x y`. The reason must contain `move|/etc/a b|x y|`. If a root slipped in between, or a space split an argument, that text would not appear. The launcher exits with 1, which reads as `Failed`, and `/etc/a b` is never touched because the helper itself does not run.

Finally, the wrong-argument check covers only a bare `delete`. A move with its item but without a Trash name is the more likely slip, since the fixture's `run` simply leaves an empty name out. I expect `Failed` here too, and the log file still in its folder. I do not pin the wording of the reason, because the text for this particular case would have to be confirmed in the helper first, and the outcome together with the untouched file is what a caller depends on.

@@ -34,6 +34,7 @@
         }
         return m_runner.run(args);
     }
+    QString trashed(const QString &name) const { return m_trash + QLatin1Char('/') + name; }
     QString lib(const char *relative) const
     {
         return m_tree.home() + QStringLiteral("/Library/") + QLatin1String(relative);
@@ -61,9 +62,20 @@
         QStringLiteral("/etc"),
     };
     for (const QString &path : outside) {
-        const AdminRunner::Result r = run("delete", path);
-        EXPECT_EQ(r.outcome, AdminRunner::Outcome::Failed) << path.toStdString();
-        EXPECT_FALSE(r.reason.empty());
+        const struct
+        {
+            const char *op;
+            QString name;
+        } requests[] = {
+            { "delete", QString() },
+            { "move", QStringLiteral("stray") },
+        };
+        for (const auto &request : requests) {
+            const AdminRunner::Result r = run(request.op, path, request.name);
+            EXPECT_EQ(r.outcome, AdminRunner::Outcome::Failed) << request.op << ' ' << path.toStdString();
+            EXPECT_FALSE(r.reason.empty()) << request.op << ' ' << path.toStdString();
+        }
+        EXPECT_FALSE(QFileInfo::exists(trashed(QStringLiteral("stray")))) << path.toStdString();
     }
     EXPECT_TRUE(QFileInfo::exists(lib("Caches/com.acme.foo/Cache.db")));
     EXPECT_TRUE(QFileInfo::exists(m_victim));
@@ -72,6 +84,34 @@
     EXPECT_EQ(run("delete", m_tree.root() + QStringLiteral("/Applications/Foo.app")).outcome,
         AdminRunner::Outcome::Succeeded);
     EXPECT_FALSE(QFileInfo::exists(lib("Caches/com.acme.foo")));
+}
+
+TEST_F(Helper, MovesAWholeFolderButNotOntoAnEmptyOne)
+{
+    const QString cache = lib("Caches/com.acme.foo");
+    const qint64 size = QFileInfo(cache + QStringLiteral("/Cache.db")).size();
+
+    // A plain rename would silently replace an empty folder.
+    const QString empty = trashed(QStringLiteral("com.acme.foo"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    EXPECT_EQ(run("move", cache, QStringLiteral("com.acme.foo")).outcome,
+        AdminRunner::Outcome::DestinationExists);
+    EXPECT_TRUE(QFileInfo::exists(cache + QStringLiteral("/Cache.db")));
+    EXPECT_TRUE(QDir(empty).isEmpty());
+
+    // Under a free name the folder arrives with what it holds.
+    EXPECT_EQ(
+        run("move", cache, QStringLiteral("com.acme.foo_1")).outcome, AdminRunner::Outcome::Succeeded);
+    EXPECT_FALSE(QFileInfo::exists(cache));
+    const QFileInfo arrived(trashed(QStringLiteral("com.acme.foo_1/Cache.db")));
+    EXPECT_TRUE(arrived.exists());
+    EXPECT_EQ(arrived.size(), size);
+
+    // An application bundle, from the other root.
+    const QString bundle = m_tree.root() + QStringLiteral("/Applications/Foo.app");
+    EXPECT_EQ(run("move", bundle, QStringLiteral("Foo.app")).outcome, AdminRunner::Outcome::Succeeded);
+    EXPECT_FALSE(QFileInfo::exists(bundle));
+    EXPECT_TRUE(QFileInfo::exists(trashed(QStringLiteral("Foo.app"))));
 }
 
 TEST_F(Helper, NeverFollowsASymbolicLinkSwappedIn)
@@ -83,6 +123,7 @@
     EXPECT_EQ(r.outcome, AdminRunner::Outcome::Failed);
     EXPECT_EQ(
         run("move", lib("Caches/com.acme.foo"), QStringLiteral("x")).outcome, AdminRunner::Outcome::Failed);
+    EXPECT_FALSE(QFileInfo::exists(trashed(QStringLiteral("x"))));
     EXPECT_TRUE(QFileInfo::exists(m_victim));
 
     // The item itself a link: the link goes, its target stays.
@@ -90,6 +131,15 @@
     ASSERT_TRUE(QFile::link(m_tree.base() + QStringLiteral("/victim"), link));
     EXPECT_EQ(run("delete", link).outcome, AdminRunner::Outcome::Succeeded);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
+
+    // Moved, it arrives as the link it was.
+    const QString other = lib("Logs/foo-other");
+    ASSERT_TRUE(QFile::link(m_tree.base() + QStringLiteral("/victim"), other));
+    EXPECT_EQ(run("move", other, QStringLiteral("foo-other")).outcome, AdminRunner::Outcome::Succeeded);
+    EXPECT_FALSE(QFileInfo(other).isSymLink());
+    const QFileInfo moved(trashed(QStringLiteral("foo-other")));
+    EXPECT_TRUE(moved.isSymLink());
+    EXPECT_EQ(moved.symLinkTarget(), m_tree.base() + QStringLiteral("/victim"));
     EXPECT_TRUE(QFileInfo::exists(m_victim));
 }
 
@@ -101,12 +151,19 @@
     EXPECT_TRUE(QFileInfo::exists(lib("Logs/myfoo.log")));
     EXPECT_EQ(QFileInfo(m_trash + QStringLiteral("/myfoo.log")).size(), 1);
 
-    EXPECT_EQ(run("move", lib("Logs/myfoo.log"), QStringLiteral("..")).outcome, AdminRunner::Outcome::Failed);
-    EXPECT_EQ(
-        run("move", lib("Logs/myfoo.log"), QStringLiteral("../x")).outcome, AdminRunner::Outcome::Failed);
-    EXPECT_EQ(run("move", lib("Logs/myfoo.log"), QStringLiteral("myfoo_1.log")).outcome,
-        AdminRunner::Outcome::Succeeded);
-    EXPECT_EQ(QFileInfo(m_trash + QStringLiteral("/myfoo_1.log")).size(), 3);
+    // Names that would lead out of the Trash folder.
+    const QString source = lib("Logs/myfoo.log");
+    const QString elsewhere = m_tree.base() + QStringLiteral("/victim/x");
+    for (const QString &name : { QStringLiteral(".."), QStringLiteral("../x"), elsewhere }) {
+        EXPECT_EQ(run("move", source, name).outcome, AdminRunner::Outcome::Failed) << name.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(source));
+    EXPECT_FALSE(QFileInfo::exists(m_tree.base() + QStringLiteral("/trash/x")));
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+
+    EXPECT_EQ(run("move", source, QStringLiteral("myfoo_1.log")).outcome, AdminRunner::Outcome::Succeeded);
+    EXPECT_EQ(QFileInfo(trashed(QStringLiteral("myfoo_1.log"))).size(), 3);
+    EXPECT_FALSE(QFileInfo::exists(source));
 }
 
 TEST_F(Helper, OnlyTheLaunchersRefusalReadsAsDeniedAndNoAgentAsUnavailable)
@@ -142,6 +199,16 @@
         EXPECT_EQ(r.outcome, row.outcome) << row.launcher.back();
         EXPECT_NE(r.reason.find(row.reason), std::string::npos) << r.reason;
     }
+    // A move adds only its Trash name, and each operand stays one argument.
+    PkexecAdminRunner printing(
+        removalHelperPath(), { "/bin/sh", "-c", "shift; printf '%s|' \"$@\" >&2; exit 1", "sh" });
+    const AdminRunner::Result heard = printing.run({ "move", m_tree.home().toStdString(),
+        m_tree.root().toStdString(), m_trash.toStdString(), "/etc/a b", "x y" });
+    EXPECT_EQ(heard.outcome, AdminRunner::Outcome::Failed);
+    EXPECT_NE(heard.reason.find("move|/etc/a b|x y|"), std::string::npos) << heard.reason;
+
     // Wrong arguments are the helper's failure, never a launcher status.
     EXPECT_EQ(m_runner.run({ "delete" }).outcome, AdminRunner::Outcome::Failed);
-}
+    EXPECT_EQ(run("move", lib("Logs/myfoo.log")).outcome, AdminRunner::Outcome::Failed); // no Trash name
+    EXPECT_TRUE(QFileInfo::exists(lib("Logs/myfoo.log")));
+}
